PageTargets::all() finds the end of its list by naming customerProfile as the last target. If someone declares a new page target after it and gives it a title, title() knows the page, but all() silently leaves it out. Any target that has a title should be listed, even when it is declared last. A target without a title, up to and including customerProfile, should stop the build rather than be listed with an empty title. Today's titles, the 31 listed targets and their order must stay the same.

The two functions learn about the targets in different ways. title() has a switch with one case per enumerator, while all() runs a loop from PageTarget::dashboard to PageTarget::customerProfile. The second bound is a name that happens to be last in the enum, and nothing ties it to the end of the enum. The comment above the loop even admits that a target declared after customerProfile would be left out. Appending to an enum is the most natural way to extend it, so the likeliest addition is exactly the one that goes wrong, and it does so without a compile error.

The switch is already the place that everybody adding a page has to visit, because the page needs a title there. It also has no default case, so a compiler can warn about an unhandled enumerator. I therefore want the list to follow from the switch. The alternative is a table of targets and titles that both functions read, but that gives up the warning and rewrites the title lines for no other gain. A sentinel enumerator for the count would need a header change, and it would also be a value of PageTarget that is not a page.

Tx holds two QString members, so a function returning it is no good for counting at compile time. I move the switch into a constexpr function, titleText(), which returns a small struct of two const char pointers. The case lines can stay as they are, since their braces initialise the new struct just as they initialise Tx. I give the struct a two-argument constructor on purpose: as a plain aggregate it would accept a case with only the English form, which Tx rejects today. title() then becomes a thin wrapper that builds the Tx from the two pointers.

countTargets() starts at 0 and goes up until titleText() returns no literal. The cast to PageTarget is well defined even one past the end, because a scoped enum has int as its fixed underlying type. Counting up to the first gap has its own danger: an untitled target in the middle would cut off everything behind it. A static_assert that targetCount is greater than customerProfile's value turns that into a build failure. It does not cover an untitled target appended after customerProfile. That one stays out of the list, and the compiler's switch warning remains the only hint.

Take today's enum first. The present loop runs from 0 to 30 and yields 31 targets. With the new code titleText() has literals for 0 to 30 and none for 31, so targetCount is 31 and the loop yields the same targets in the same order. Now suppose a titled target is declared after customerProfile, with value 31. The present loop still stops at 30 and returns 31 entries, whereas the count becomes 32 and the new loop includes the added target as the last entry.

For a number outside the enum, such as PageTarget(99), title() returns an empty Tx today. I keep that by checking the English pointer and returning a default Tx when it is null. Callers such as the settings menu and the photo storage page still receive a Tx by value, so nothing changes for them. The comments that describe the old bounds have to change too, both at the top and above the loop.

A test should pin down that all() has 31 entries, starts with dashboard and ends with customerProfile, and that each listed target has a non-empty English and Burmese title. It should also check that PageTarget(99) gives an empty Tx. The missing-title case needs no runtime test, since the static_assert covers it during compilation.

@@ -1,12 +1,24 @@
 /*
  * Gives each page target its English and Burmese title, and lists the targets in the order the
- * enum declares them. Both functions are stateless and depend on the enum in the header: the
- * titles on its names, the list on its order and its first and last entries. A new target
- * therefore needs a title here and a place between those two ends.
+ * enum declares them. Both functions are stateless and read the same switch: the list takes in
+ * the enumerators that have a title there, counted at compile time. A new target therefore needs
+ * only a title here, wherever the enum declares it.
  */
 #include "navigation/page_target.h"
 
-Tx PageTargets::title(PageTarget target)
+namespace {
+
+// A page title as two literals. Unlike Tx it can be read at compile time, which the count of the
+// targets below needs. Like Tx it takes both forms or none.
+struct TitleText {
+    const char* en = nullptr;
+    const char* my = nullptr;
+
+    constexpr TitleText() = default;
+    constexpr TitleText(const char* english, const char* myanmar) : en(english), my(myanmar) {}
+};
+
+constexpr TitleText titleText(PageTarget target)
 {
     // No default case, so a compiler that warns about unhandled enumerators can point out a target
     // added without a title.
@@ -44,17 +56,39 @@
     case PageTarget::customerProfile: return {"Customer Profile", "ဖောက်သည် အချက်အလက်"};
     }
     // Reached only by a value outside the cases above, such as a number cast to the enum; it gets
-    // an empty Tx.
+    // no literals, which ends the count below and makes title() return an empty Tx.
     return {};
+}
+
+// The number of targets from the first one up to the first value without a title.
+constexpr int countTargets()
+{
+    int count = 0;
+    while (titleText(PageTarget(count)).en)
+        ++count;
+    return count;
+}
+
+constexpr int targetCount = countTargets();
+
+// An untitled target ends the count early and would hide the targets declared after it.
+static_assert(targetCount > int(PageTarget::customerProfile),
+              "customerProfile or a page target declared before it has no title");
+
+} // namespace
+
+Tx PageTargets::title(PageTarget target)
+{
+    const TitleText text = titleText(target);
+    return text.en ? Tx(text.en, text.my) : Tx();
 }
 
 QList<PageTarget> PageTargets::all()
 {
     QList<PageTarget> targets;
-    // The enumerators have no explicit values, so they run without gaps from dashboard = 0 to
-    // customerProfile = 30, which makes 31 targets and every cast valid. One declared after
-    // customerProfile would be left out.
-    for (int t = int(PageTarget::dashboard); t <= int(PageTarget::customerProfile); ++t)
+    // The enumerators have no explicit values, so they run without gaps from dashboard = 0, and
+    // every number below the count is a target with a title.
+    for (int t = 0; t < targetCount; ++t)
         targets << PageTarget(t);
     return targets;
 }
